In the export dialog, the destination can be typed or left at the suggested path, and the dialog then says nothing about what is there. A user can overwrite last week's export without noticing, or give a folder where a file is needed. Please show a short remark under the destination field when the file already exists, the path is of the wrong sort for the format, the Markdown folder is not empty, the parent folder is missing, the extension does not match, or the path is relative. Screen readers should get it too. It only informs: the Export button must behave as before.

The destination field is a plain QLineEdit. Its textChanged signal is connected to _updateExportButton, and nothing beside that connection looks at the path as a place on disk. A user who types a path, or accepts the suggested one, gets no information about what is already there.

The suggested path makes this more than a typing problem. _defaultDestination always builds the same name in the documents folder: "Orlyth Markdown" for Markdown, and "Orlyth export" with the format's extension otherwise. A second export with the same format is therefore offered the very path the first one used. If the user presses Export, the earlier file is probably replaced, because the export code has helpers around QSaveFile, and QSaveFile replaces its target on commit.

The Choose… button is the one route where help exists today. In AcceptSave mode a QFileDialog asks before an existing file is taken, and _chooseDestination also sets a default suffix. The typed and suggested paths pass through neither, so I want the dialog itself to give comparable information for whatever text is in the field.

I considered picking a free name such as a numbered variant for the suggestion. That would change what destination() returns for an untouched dialog, and the program reads that value straight into the export request. It would also do nothing for typed paths. A confirmation box on Export is the other candidate, but it would interrupt a user who has just confirmed the same file in the chooser. A remark under the field covers every route and changes no answer of the dialog.

The remark must not disable the Export button. Replacing an export can be exactly what the user wants, and a missing parent folder may be something the export code creates; that would have to be checked there. So the wording states facts about the path, and the existing connection to _updateExportButton stays untouched. The one sentence that predicts an outcome is the one about replacement. If interop_actions.cpp ever refuses existing files, that sentence has to change.

For a single-file format the first question is whether the path names a folder. That is so when the path is an existing directory, or when it ends in a slash and so has no file name. In that case the other remarks make no sense, so this one stands alone among the file checks. Otherwise an existing file gives the replacement remark, and a missing one leads to a check of the folder above it. The extension check is separate, because a file can both exist and have the wrong suffix. It ignores case, so "People.VCF" is accepted for a format whose extension is "vcf".

Markdown needs its own rules, since it goes to a folder. An existing regular file is the wrong sort of target there, and a folder with content deserves a mention, because the export would be mixed with what is already in it. I only say that the folder is not empty, since I do not want to promise how files with the same name are treated. A Markdown folder that does not exist yet is normal and gets no remark of its own; only its missing parent does.

A trailing slash needs care in the folder case. For "/tmp/new/" QFileInfo reports "/tmp/new" as the containing directory, so the check for a missing parent would complain about the very folder that the export is meant to make. Passing the path through QDir::cleanPath first removes the slash, and the parent is then "/tmp". For a file format I keep the slash, because there it is the sign that the file name is missing.

Relative paths are the last case. A name like "people.vcf" resolves against the process's working directory, which someone using a window has little reason to know. The same goes for "~/people.vcf", which Qt does not expand, so it is a relative path into a folder called "~". The remark says that the path is relative to the working folder and does not print the resolved path, because a long path without spaces could widen a dialog that is meant to have a fixed size.

Take the vCard format, whose files end in ".vcf", and a documents folder that already holds "Orlyth export.vcf". Under the present code the field shows that path and nothing else. With the new code the line below reads "This file exists already and will be replaced." If the user types "people" instead and no such file is in the working folder, the present code is silent again. The new line then reads "The name does not end in .vcf. The path is relative to the program's working folder."

The remark depends on the format as well as on the text, so both signals have to refresh it. A typed path "/tmp/out" with no matching entry on disk gets the extension remark for a vCard and none for Markdown, although the text never changes. I connect the refresh to currentIndexChanged after _onFormatChosen, so it sees the destination that _onFormatChosen may just have moved. The first remark needs no separate call: the direct _onFormatChosen call at the end of the constructor fills the empty field, which emits textChanged.

The label can live in the constructor, captured by a lambda, so the class needs no new member and the header stays as it is. One trap is the local layout variable named destination, which hides the destination() member from its declaration onwards. I therefore define the lambda earlier, next to the other connections of the field. The label is hidden while there is nothing to say, so that the form keeps its present look. The same text becomes the accessible description of the field, because a separate label is easily missed by someone using a screen reader.

The Markdown distinction already stands in two places, _defaultDestination and _chooseDestination, with a comment in the first pointing to the second. The remark would be a third copy. A small helper that answers whether a format goes to a folder serves all three, and the comment can then point to the rule itself. I leave out a check of write permission: file attributes do not answer that reliably on every platform, and a false warning about the user's own documents folder would be worse than none.

A test can use a QTemporaryDir and find the label by its object name. It should pin down the replacement remark for an existing file, an empty text for a fresh name with the right extension, the folder remark for the temporary directory itself, and the Markdown cases with an empty folder, a filled one and a trailing slash. It should also switch the format while a typed path stays in place, and check that exportButton() stays enabled beside a remark. The cost is a few file system queries per keystroke, which is negligible on a local disk and could only be felt on a slow network mount.

@@ -3,7 +3,9 @@
  * answers are read through format(), selection() and destination(). The scope given at
  * construction limits the choice: formats and kinds that do not fit it are not offered, and the
  * day and archive options belong to a whole-set export. Choosing a format refills the kinds and
- * may move the suggested destination, and a change of destination updates the Export button.
+ * may move the suggested destination, and a change of destination updates the Export button. A
+ * remark under the destination says what the export would meet there (a file it replaces, a missing
+ * folder); it only informs and never keeps the user from exporting.
  */
 #include "ui/interop/export_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,72 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Markdown goes to a folder, the other formats to a single file.
+bool goesToFolder(const QString& format)
+{
+    return format == interop_formats::Markdown;
+}
+
+// The remark on the folder that a new file or folder would be made in; none when it is there.
+QStringList parentNotes(const QDir& parent)
+{
+    if (parent.exists())
+        return {};
+    return { ExportDialog::tr("The folder above it does not exist.") };
+}
+
+// The remarks on a destination that has to be a file with the extension.
+QStringList fileNotes(const QString& path, const QString& extension)
+{
+    const QFileInfo target(path);
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (target.isDir() || target.fileName().isEmpty())
+        return { ExportDialog::tr("This names a folder. Add a file name to it.") };
+    QStringList notes;
+    if (target.exists())
+        notes.append(ExportDialog::tr("This file exists already and will be replaced."));
+    else
+        notes.append(parentNotes(target.absoluteDir()));
+    // The file chooser adds the extension by itself; a typed name may lack it.
+    if (target.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        notes.append(ExportDialog::tr("The name does not end in .%1.").arg(extension));
+    return notes;
+}
+
+// The remarks on a destination that has to be a folder. One that does not exist yet is no reason
+// for a remark, as long as the folder above it is there.
+QStringList folderNotes(const QString& path)
+{
+    // Cleaned of a trailing slash, with which the folder would count as its own parent.
+    const QFileInfo target(QDir::cleanPath(path));
+    if (target.isDir()) {
+        if (QDir(target.absoluteFilePath()).isEmpty())
+            return {};
+        return { ExportDialog::tr("This folder is not empty.") };
+    }
+    if (target.exists())
+        return { ExportDialog::tr("This is a file, but the format needs a folder.") };
+    return parentNotes(target.absoluteDir());
+}
+
+// What the user should know about the destination before exporting in the format, as one text;
+// empty when there is nothing to say. It looks at the disk but changes nothing there.
+QString destinationNote(const QString& path, const QString& format)
+{
+    const interop_formats::FileFormat* known = interop_formats::named(format);
+    if (path.isEmpty() || !known)
+        return {};
+    QStringList notes = goesToFolder(format) ? folderNotes(path) : fileNotes(path, known->extension);
+    // This also covers "~/people.vcf", as Qt does not expand the tilde.
+    if (QDir::isRelativePath(path))
+        notes.append(ExportDialog::tr("The path is relative to the program's working folder."));
+    return notes.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(ExportScope scope, QWidget* parent)
     : RoundedDialog(QSize(520, 400), parent)
@@ -57,6 +126,20 @@
     connect(_dayBox, &QCheckBox::toggled, _dayEdit, &QWidget::setEnabled);
     _destinationEdit->setAccessibleName(tr("Destination"));
     connect(_destinationEdit, &QLineEdit::textChanged, this, &ExportDialog::_updateExportButton);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("destinationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // The remark depends on the destination and the format, so a change of either shows it anew.
+    // The field carries it as well, for screen readers.
+    const auto showNote = [this, note] {
+        const QString text = destinationNote(destination(), format());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        _destinationEdit->setAccessibleDescription(text);
+    };
+    connect(_destinationEdit, &QLineEdit::textChanged, note, showNote);
     connect(_chooseButton, &QPushButton::clicked, this, [this] { _chooseDestination(); });
 
     auto* form = new QFormLayout;
@@ -79,6 +162,7 @@
     destination->addWidget(_destinationEdit, 1);
     destination->addWidget(_chooseButton);
     form->addRow(tr("Destination"), destination);
+    form->addRow(QString(), note);
 
     _exportButton->setDefault(true);
     connect(_exportButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,6 +181,9 @@
     // Connected after the box has been filled, because adding the first item already changes the
     // current index. The direct call below then sets up the kinds and destination once.
     connect(_formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::_onFormatChosen);
+    // After _onFormatChosen, which may move the destination. A destination that stays where it is
+    // can still get another remark, because the new format may need a folder or another extension.
+    connect(_formatBox, &QComboBox::currentIndexChanged, note, showNote);
     _onFormatChosen();
 }
 
@@ -177,9 +264,8 @@
     const interop_formats::FileFormat* known = interop_formats::named(format());
     if (!known)
         return {};
-    // Markdown goes to a folder, so its name has no extension; _chooseDestination makes the same
-    // distinction.
-    if (known->name == interop_formats::Markdown)
+    // A folder's name has no extension.
+    if (goesToFolder(known->name))
         return QDir(documents).filePath(tr("Orlyth Markdown"));
     return QDir(documents).filePath(tr("Orlyth export.%1").arg(known->extension));
 }
@@ -190,7 +276,7 @@
 {
     QPointer<ExportDialog> self(this);
     auto* chooser = new QFileDialog(this, tr("Export to"));
-    const bool toFolder = format() == interop_formats::Markdown;
+    const bool toFolder = goesToFolder(format());
     if (toFolder) {
         chooser->setFileMode(QFileDialog::Directory);
         chooser->setOption(QFileDialog::ShowDirsOnly);
